Two tests of the settings file code set up their cases in a roundabout way. One repeats the same expected result in every case and encodes its input anew each time. Simplify both setups so the differences between cases stand out, keeping every check as strict.

The errno test carries a `result` member in its `Case` struct, yet all four cases set it to `ReplaceResult::OpenFailed`. Only the target and the expected errno vary. A reader has to compare four long initialisers, packed into the head of the `for` statement, to find that out. The loop body also calls `validFile(patternRecord())` on every pass, although its input never changes. The over-long file in the damaged-file test has a similar problem: `longer` is built by a lambda that is called on the spot, just to copy `good` and append one zero byte.

I make `ReplaceResult::OpenFailed` the literal expectation in the check and drop the member. The cases move into a named `const std::vector<Case>`, so each row holds a target and an errno value. Keeping `result` would leave room for a future case with `BrokenLink` or `WriteFailed`, but no present case needs it, and the member is easy to bring back. For `longer`, a plain copy followed by `push_back(0)` says the same thing directly. The variable loses its `const`, which I accept for a local in a test. Stretching the `changed` lambda to cover it would not fit, because that lambda overwrites a byte and cannot add one.

The order around errno needs care. `errno = 0` has to stay inside the loop, so that a code left by one case cannot satisfy the next. With the bytes built once before the loop, nothing but the call to `replaceFile` stands between clearing errno and the first check, so the encoding can no longer touch errno in that gap.

The expectations stay as they are. For `/dev/null`, the present lines expect `OpenFailed` and `EINVAL`, and the new lines expect the same pair. For a valid file of 10322 bytes, `longer` has 10323 bytes with a zero at the end, both before and after. These are tests themselves, so no further test is needed.

@@ -158,11 +158,8 @@
         b[offset] = value;
         return b;
     };
-    const Bytes longer = [&] {
-        Bytes b = good;
-        b.push_back(0);
-        return b;
-    }();
+    Bytes longer = good;
+    longer.push_back(0);
     // The size must match exactly and is reported with its own code. In the head, the magic with
     // its NUL, the value at offset 8 up to its high byte at 11, and the kind at 12 decide; byte
     // 13, the data head's length and the record's own first byte are changed without effect.
@@ -245,19 +242,21 @@
     writeBytes(at("plain"), {9});
     struct Case {
         fs::path target;
-        ReplaceResult result;
         int why;
     };
     // ENOENT is a missing parent, EISDIR a folder as target, ENOTDIR a plain file used as a
     // parent, and EINVAL a target that exists but is a device and no regular file.
-    for (const Case& c : {Case{at("no/such/folder/a.fcb"), ReplaceResult::OpenFailed, ENOENT},
-                          Case{at("taken"), ReplaceResult::OpenFailed, EISDIR},
-                          Case{at("plain") / "a.fcb", ReplaceResult::OpenFailed, ENOTDIR},
-                          Case{"/dev/null", ReplaceResult::OpenFailed, EINVAL}}) {
+    const std::vector<Case> cases = {
+        {at("no/such/folder/a.fcb"), ENOENT},
+        {at("taken"), EISDIR},
+        {at("plain") / "a.fcb", ENOTDIR},
+        {"/dev/null", EINVAL},
+    };
+    const Bytes bytes = validFile(patternRecord());
+    for (const Case& c : cases) {
         // Cleared for each case, so that a code left by the previous one cannot satisfy the check.
         errno = 0;
-        const Bytes bytes = validFile(patternRecord());
-        EXPECT_EQ(replaceFile(c.target, bytes), c.result) << c.target;
+        EXPECT_EQ(replaceFile(c.target, bytes), ReplaceResult::OpenFailed) << c.target;
         EXPECT_EQ(errno, c.why) << c.target << ": " << std::strerror(errno);
     }
 }
